Knot Control misbehaves on a closed outline of two knots, where the previous and the next knot of the controlled knot are the same knot. Pressing the outgoing handle of that neighbour grabs it as the previous knot's handle, which never moves, so the handle cannot be adjusted. When the neighbour itself or its incoming handle is dragged, the working copy also keeps a second version of it at the old place. A press on that outgoing handle should drag it, and both versions should stay in agreement throughout a drag. Longer chains should behave as they do now.

The working copy has four slots: previous, controlled, next and following. On a closed chain of knots 4 and 5 with knot 4 under control, the comment in take_control already says that 5 fills slots 0 and 2. So one real knot has two independent copies, and it also has two outgoing handle items, CONTROL_PREVIOUS_OUT and CONTROL_NEXT_OUT. The rest of the code treats the two as if they were different knots, and that is the cause of both symptoms.

The first symptom comes from hit_item, which returns the first shown handle within reach. CONTROL_PREVIOUS_OUT is the first entry of kHandles, so it always wins over CONTROL_NEXT_OUT when the two lie at the same point. The drag function then returns early for any handle in slot 0. Suppose knot 5 lies at (100,0,0) with an outgoing direction of (0,0,1) and length 10. A press at (100,0,10) gives CONTROL_PREVIOUS_OUT today, and a move by (5,0,0) changes nothing. Once the press gives CONTROL_NEXT_OUT, the same move puts the end at (105,0,10), so the length becomes about 11.18 and the direction about (0.447,0,0.894).

The second symptom comes from drag, which changes only the copy it works on. Moving CONTROL_NEXT by (20,0,0) takes the origin of slot 2 to (120,0,0), while slot 0 still says (100,0,0). The incoming handle of a smooth neighbour has the same trouble, because turning it also turns the outgoing handle of slot 2 but not that of slot 0. The working drawing asks knot_control_item_point where the handle ends lie, so it probably shows the neighbour's outgoing handle twice as soon as the copies differ.

I considered leaving slot 0 empty when it equals slot 2. That removes the duplicate at its source, but it also changes which slots are filled. The drawing code probably uses slot 0 to draw the segment that closes the loop into the controlled knot, and the controlled knot's incoming handle is shown because a previous knot exists. Keeping both slots and making them agree is the smaller change, and it leaves the layout of the state intact for anything that reads it.

So I want one small test for the case where both neighbours are the same knot, and one step that copies slot 2 over slot 0 when that test holds. The step runs at the end of both branches of drag that change the copy, so no completed move leaves the slots different. Copying the whole Knot is right here, because both slots stand for the same record, and it also covers the handle that a smooth knot turns along with the dragged one. When the test does not hold, the step does nothing, so chains with distinct neighbours drag as before.

In hit_item I skip CONTROL_PREVIOUS_OUT only when the neighbours are one knot and CONTROL_NEXT_OUT is shown. The second condition matters for links that are inconsistent: if the neighbour is named on both sides but has no next link of its own, there is no CONTROL_NEXT_OUT to take over. In that case the press keeps returning the handle it returns today, instead of falling through to some other item. The comparison also requires slot 2 to hold a knot, because two empty slots both contain NO_KNOT and would otherwise count as equal.

With three knots in a closed chain, the previous and the following knot coincide instead. The handles in slots 0 and 3 do not move in drag, so those two copies cannot drift apart through a handle drag and need no treatment. Dragging the controlled knot in a two-knot loop copies slot 2 over an identical slot 0, which is harmless.

A test should build a closed pair, take control of one knot, press on the neighbour's outgoing handle and expect s.drag to be CONTROL_NEXT_OUT. After a move it should check the new length and direction, and that slots 0 and 2 have equal origins and handles. A second case should drag CONTROL_NEXT and then a smooth neighbour's incoming handle, with the same comparison. A chain of four or more knots should still give CONTROL_PREVIOUS_OUT for a press on the previous knot's handle, and that handle should still stay where it is.

@@ -57,6 +57,22 @@
     return (s.shown >> item) & 1;
 }
 
+// True on a closed chain of two knots, where the previous and the next knot are one knot that
+// fills slots 0 and 2. Two empty slots do not count.
+bool neighbours_are_one(const KnotControlState& s)
+{
+    return s.knots[CONTROL_NEXT] != NO_KNOT &&
+           s.knots[CONTROL_PREVIOUS] == s.knots[CONTROL_NEXT];
+}
+
+// Only the next knot's copy is dragged, so where the previous knot is the same knot its copy
+// takes over every change.
+void follow_next(KnotControlState& s)
+{
+    if (neighbours_are_one(s))
+        s.copy[CONTROL_PREVIOUS] = s.copy[CONTROL_NEXT];
+}
+
 // Shows or hides a knot of the working copy in the ordinary drawing, with
 // the segment that leaves it when that one is the copy's too.
 void set_marks(CPickContext& ctx, int k, bool segment, bool visible)
@@ -85,7 +101,8 @@
     const int n = mode_knot_count(ctx);
     // The slots are previous, controlled, next and following, with negatives for none. Self-links
     // are dropped. On a closed chain of knots 4 and 5 with k = 4, prev = 5, next = 5, and
-    // following = 4 equals k, so slot 3 becomes -1 while 5 fills slots 0 and 2.
+    // following = 4 equals k, so slot 3 becomes -1 while 5 fills slots 0 and 2. Both copies of 5
+    // stay equal during a drag, see follow_next.
     int slot[4] = {knot_prev(&knots[k], n), k, knot_next(&knots[k], n), -1};
     if (slot[2] == k)
         slot[2] = -1;
@@ -199,9 +216,15 @@
     };
     // Handles are tried before knots, so a handle end that lies on its knot wins. The first item
     // within reach is returned, not the nearest.
-    for (const HandleItem& h : kHandles)
+    // Where the previous and the next knot are one, their outgoing handles are one handle too, and
+    // it is taken as the next knot's, because the previous knot's does not move.
+    const bool skipPreviousOut = neighbours_are_one(s) && shown(s, CONTROL_NEXT_OUT);
+    for (const HandleItem& h : kHandles) {
+        if (skipPreviousOut && h.item == CONTROL_PREVIOUS_OUT)
+            continue;
         if (shown(s, h.item) && near(h.item))
             return h.item;
+    }
     // Knots are tried in kKnotOrder, so the controlled knot beats its neighbours where they
     // overlap.
     for (int item : kKnotOrder)
@@ -223,10 +246,12 @@
     if (s.drag == CONTROL_KNOT || s.drag == CONTROL_NEXT) {
         Vector& at = s.copy[s.drag == CONTROL_KNOT ? 1 : 2].frame.origin;
         vadd(&at, &at, &delta);
+        follow_next(s);
         return;
     }
     const HandleItem* h = handle_item(s.drag);
-    // Handles of the previous and following knots can be grabbed but do not move.
+    // Handles of the previous and following knots can be grabbed but do not move. In a loop of
+    // two knots hit_item gives the next knot's handle in place of the previous one's.
     if (!h || h->slot == 0 || h->slot == 3)
         return; // shown, not moved
     Knot& k = s.copy[h->slot];
@@ -246,6 +271,8 @@
     // A smooth knot turns its other handle with it.
     if (!(k.flags & KNOT_DISCONTINUOUS))
         vneg(&handle_dir(k, !h->outgoing), &dir);
+    // This comes last, so that the handle turned along is taken over as well.
+    follow_next(s);
 }
 
 } // namespace
